The depth band tests leave much of the split unchecked. No case expects any length in bands 4 to 6, the ground is level at 10 m everywhere, and the diameter table has a single row. A wrong limit in the deep bands, a wrong diameter row or a depth taken from the wrong end's ground level could pass. Please cover the deep bands, a rounding remainder that falls outside band 0, the choice between several diameter rows, and ground that rises or falls along the line. The sentinel row test should also pin down its base depth of 3 m.

The loop over the cases builds a fixture with one 300 mm row of base depth 1 m, gives the line a diameter of 300 and puts GrUp and GrDown at 10. The only things that vary between cases are the length and the two inverts. That is enough to check the basic split, but it fixes three inputs of depthband that matter as much as the depths: the row the diameter selects, the base depth of that row, and the ground level at each end.

The expected bands have a gap as well. The cases go from band 3 at "constant B + 2.5" straight to band 7 at "wholly deep", so an error in the limits at 5, 6 or 7 m goes unnoticed. One line from 0.5 to 7.5 m over 70 m closes most of this gap. It has 10 m of length per metre of depth, so it gives 5 m in band 0, 10 m in each of bands 1 to 6, and 5 m in band 7. A constant depth of 5.5 m then puts a whole line in band 5, and a line from 6.5 to 7 m shows that ending exactly on the last limit stays in band 6.

The remainder rule deserves a second case. In "remainder band" the shallow end lies in band 0, so an implementation that always gives the rest to band 0 passes. The contract in the header says that the band of the shallow end takes it. With 10 m of length between 4.5 and 1.25 m, the gradient is about 3.077 m per metre of depth. Bands 2 and 3 round to 3.08 and band 4 rounds to 1.54, which leaves 2.30 for band 1, while plain rounding of 2.3077 would give 2.31. The shallow end is downstream here, so the case also ties the remainder to depth and not to the upstream end.

For the diameter rows I give the loop three rows, 200, 300 and 400 mm, with base depths 0.5, 1 and 2 m. The 300 mm row keeps its base depth of 1 m, so the existing cases keep their expected values, although that row is now the second one. I know that finddia returns the first row whose diameter is not below the one asked for, so 150 selects the 200 mm row and 250 selects the 300 mm row.

The same depths, 0.25 to 3.25 m over 30 m, serve all three diameters, so only the row can explain a different result. A diameter of 150 gives 2.5, 10, 10 and 7.5, a diameter of 250 gives 7.5, 10, 10 and 2.5, and a diameter of 400 gives 17.5, 10 and 2.5. Today a depthband that always reads row 1 passes the loop, because row 1 is the right row for every case. With three rows it would return 2.5, 10, 10, 7.5 for diameter 250 and fail.

For the ground I let a case choose the downstream level and compute each invert from the ground at its own end. With 10 m upstream, 13 m downstream and depths of 0.5 and 3.5 m, both inverts are at 9.5 m. If GrUp were used at both ends, the line would seem 0.5 m deep throughout and all 30 m would land in band 0, where 5, 10, 10 and 5 are expected. The case with the ground falling to 7 m does the same in the other direction, with both inverts at 6.5 m.

The sentinel test has a weaker check than it seems. The line is 2 m deep at both ends, so 20 m in band 0 is correct for any base depth of 2 m or more, and the 3 m set on row 0 is not really confirmed. I keep that check and then lower the inverts to 7.5 and 6.5 m. The depths become 2.5 and 3.5 m, base depth 3 m lies halfway, and the expected split is 10 m in band 0 and 10 m in band 1 with nothing deeper.

I considered a separate test with its own setup for rows and another for ground, but each would repeat the laying of the line and the comparison loop. Two more BandCase members with the defaults 300 and 10 let the existing entries stand as they are and send the new ones through the same checks of bands, shallow and deep.

All new levels and depths are multiples of a quarter metre, which float holds exactly, so the 1e-6 tolerance needs no change. The loop already uses std::min, std::max and std::size_t, so I also include the algorithm and cstddef headers directly. The opening comment and the ones about a 10 m ground level have to follow the wider setup.

@@ -1,15 +1,17 @@
 /*
  * Checks design::depthband, which splits a line's length over eight depth bands: band 0 lies below
  * the base depth of the line's diameter row, bands 1 to 6 are one metre each after it, and band 7
- * lies beyond base + 6 m. Each case sets the end depths through the inverts on a fresh one-line
- * table, then compares every band and the shallow and deep depths.
+ * lies beyond base + 6 m. Each case lays line 1 of a fresh fixture with its diameter, end depths
+ * and downstream ground level, then compares every band and the shallow and deep depths.
  */
 #include "design/depth_bands.h"
 #include "design_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,12 +21,14 @@
 struct BandCase {
     const char* what;
     float length;
-    float depthUp; // below a ground level of 10 m
+    float depthUp; // below the ground at the same end
     float depthDown;
     Bands bands;
+    float dia = 300;
+    float grDown = 10; // the ground upstream is at 10 m
 };
 
-// Base depth 1 m: bands below 1, 1-2, 2-3, ... 6-7, beyond 7 m.
+// Base depth 1 m, the 300 mm row of most cases: bands below 1, 1-2, 2-3, ... 6-7, beyond 7 m.
 TEST(depthband, splitsTheLengthOverTheDepthBands)
 {
     // The length is shared out in proportion to depth. For example, 0.5 to 3.5 m over 30 m gives
@@ -36,10 +40,23 @@
         {"wholly shallow", 30, 0.25F, 0.75F, {30, 0, 0, 0, 0, 0, 0, 0}},
         {"wholly deep", 30, 7.5F, 8, {0, 0, 0, 0, 0, 0, 0, 30}},
         {"constant B + 2.5", 30, 3.5F, 3.5F, {0, 0, 0, 30, 0, 0, 0, 0}},
+        // the deep bands: all eight crossed, then bands 5 and 6 alone
+        {"0.5 to 7.5 m", 70, 0.5F, 7.5F, {5, 10, 10, 10, 10, 10, 10, 5}},
+        {"constant B + 4.5", 30, 5.5F, 5.5F, {0, 0, 0, 0, 0, 30, 0, 0}},
+        {"deeper end on the last limit", 30, 6.5F, 7, {0, 0, 0, 0, 0, 0, 30, 0}},
         {"B to B + 0.5", 30, 1, 1.5F, {0, 30, 0, 0, 0, 0, 0, 0}},
         {"deeper end on a limit", 30, 2.5F, 3, {0, 0, 30, 0, 0, 0, 0, 0}},
         {"B - 0.5 to B", 30, 0.5F, 1, {30, 0, 0, 0, 0, 0, 0, 0}},
         {"remainder band", 10, 0.5F, 3.75F, {1.53, 3.08, 3.08, 2.31, 0, 0, 0, 0}},
+        // the shallow end lies in band 1, which takes the rest: 2.30, not the rounded 2.31
+        {"remainder in band 1", 10, 4.5F, 1.25F, {0, 2.30, 3.08, 3.08, 1.54, 0, 0, 0}},
+        // the same depths on each row: the first one whose diameter is not below the line's
+        {"Dia 150, B 0.5", 30, 0.25F, 3.25F, {2.5, 10, 10, 7.5, 0, 0, 0, 0}, 150},
+        {"Dia 250, B 1", 30, 0.25F, 3.25F, {7.5, 10, 10, 2.5, 0, 0, 0, 0}, 250},
+        {"Dia 400, B 2", 30, 0.25F, 3.25F, {17.5, 10, 2.5, 0, 0, 0, 0, 0}, 400},
+        // level inverts: only the ground makes the end depths differ
+        {"ground rising 3 m", 30, 0.5F, 3.5F, {5, 10, 10, 5, 0, 0, 0, 0}, 300, 13},
+        {"ground falling 3 m", 30, 3.5F, 0.5F, {5, 10, 10, 5, 0, 0, 0, 0}, 300, 7},
         // both ends at the base depth: wholly in band 0 (all bands were 0)
         {"both ends at B", 30, 1, 1, {30, 0, 0, 0, 0, 0, 0, 0}},
         // no gradient on a line of length 0: 0 in every band
@@ -47,16 +64,18 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        f.table({{300}});
-        f.t.DiaTab[1].BaseDepth = 1;
+        f.table({{200}, {300}, {400}});
+        f.t.DiaTab[1].BaseDepth = 0.5F;
+        f.t.DiaTab[2].BaseDepth = 1;
+        f.t.DiaTab[3].BaseDepth = 2;
         model::SewerLine& ln = f.line(1);
-        ln.Dia = 300;
+        ln.Dia = c.dia;
         ln.Length = c.length;
         ln.GrUp = 10;
-        ln.GrDown = 10;
-        // The ground is at 10 m at both ends, so the invert is 10 minus the depth.
-        ln.InvUp = 10 - c.depthUp;
-        ln.InvDown = 10 - c.depthDown;
+        ln.GrDown = c.grDown;
+        // The invert at each end is the ground level there minus the depth.
+        ln.InvUp = ln.GrUp - c.depthUp;
+        ln.InvDown = ln.GrDown - c.depthDown;
         const design::DepthBands r = design::depthband(f.t, 1);
         for (std::size_t b = 0; b < 8; ++b)
             EXPECT_NEAR(r.band[b], c.bands[b], 1e-6) << c.what << " band " << b;
@@ -79,6 +98,15 @@
     f.line(1).InvUp = 8;
     f.line(1).InvDown = 8;
     EXPECT_DOUBLE_EQ(design::depthband(f.t, 1).band[0], 20);
+
+    // From 2.5 to 3.5 m the line crosses the sentinel's base depth of 3 m halfway.
+    f.line(1).InvUp = 7.5F;
+    f.line(1).InvDown = 6.5F;
+    const design::DepthBands r = design::depthband(f.t, 1);
+    EXPECT_NEAR(r.band[0], 10, 1e-6);
+    EXPECT_NEAR(r.band[1], 10, 1e-6);
+    for (std::size_t b = 2; b < 8; ++b)
+        EXPECT_NEAR(r.band[b], 0, 1e-6) << "band " << b;
 }
 
 } // namespace
